The trend picture tests leave several visible behaviours unchecked. The small picture's edge is sampled at column 41, although the first column past a 40-pixel picture is 40, and the row under it is not sampled at that edge. Cutting off is tried only with a picture that passes the box both ways. Please also cover a picture that is only too wide or only too tall, a second press for another domain after a picture was drawn, and a press with the trend box unticked. A scaled picture, leftovers of an earlier one or an unwanted request should fail a test. Keep the present checks.

The drawing test sends a 40×20 red picture and samples a few pixels of `Picture1`. The points (0, 0) and (39, 19) must be red, and (100, 60) and (41, 5) must still show the waiting picture. The comment over the last point says it is one column right of the picture's edge. That is not quite right: the picture covers columns 0 to 39, so the first column outside it is 40, and column 41 is one further.

The gap is small but real. Suppose the drawing code stretched the picture to 41×21. Pixel (39, 19) would still be red, and (41, 5) and (100, 60) would still match the waiting picture, so the present checks would pass. With samples at (40, 19) and (39, 20) the same fault fails at once, because both points would be red. I choose these two because they touch the picture's last pixel from the right and from below. The check at (41, 5) stays, with a comment that states its position correctly.

The cut-off test has a similar limit. It sends 400×300 in blue and expects the pixmap to have the box's size and its bottom right pixel to be blue. This picture covers the whole box, so nothing of the waiting picture is left to look at. An implementation that replaced the box's content with a cropped or stretched picture would satisfy it as well as one that draws over the waiting picture.

Two strips close that gap. A 400×20 picture passes the box only in width, so its last drawn pixel is in the box's last column at row 19, and row 20 must still show the waiting picture. A 40×300 picture passes the box only in height, so its last drawn pixel is at column 39 in the box's last row, and column 40 must still show the waiting picture. If the code scaled either strip to fit, the blue would end short of the strip's own side or spill past it.

I make the existing test data-driven instead of writing two near copies, since the steps are the same and only the size differs. Each row says whether the picture passes the box in width and in height. I could compute the covered area with `boundedTo` instead, but that would weaken the present check: if the box ever grew wider than 400 pixels, the expected corner would quietly move inside it. With explicit flags, the 400×300 row still demands blue at `box.width() - 1` and `box.height() - 1`, exactly as now.

The next need is a second press. The drawing test presses `GO` once, on a fresh window, so it says nothing about a picture left over from an earlier domain. This matters to a user, because a stale trend under a new domain's name is worse than no trend at all. `PressHooks` has a `trendStarting` hook that runs when the picture's request is about to leave, and the first-press test already expects the waiting picture to show at once. The window therefore probably sets the waiting picture anew on each press, and that is the behaviour I want to pin down.

For that case I draw the 40×20 red picture first and confirm that (20, 10) is red. Then I change the domain to news.example.cn and answer with a 10×5 blue picture held back by 150 ms. Right after the click, (0, 0) must show the waiting picture and not red. After the answer, (9, 4) must be blue and (20, 10) must be back to the waiting picture. The second picture is smaller on purpose: with equal sizes the blue would hide any red left underneath, and the checks after the answer could not tell a fresh start from drawing on top of the old result.

The same test also checks the two recorded targets in order. The path is built from the domain as typed, so the second request must name news.example.cn. I stay with a name of the same form as bbs.example.cn, because this test is not about how root domains are recognised and should not depend on it. It also expects no message box, as the first drawing test does.

The last case is the unticked box. `Run` ticks `trendGo` for every test here that uses it, so a window that ignored the box and always asked for the picture would go unnoticed. I untick it, press, wait until all requests are done, and require that the vendor server recorded no target. I do not check what `Picture1` shows in that case, since whether it keeps or clears its content is not settled by anything these tests state. The recorded requests are a firm basis, because the helper's constructor clears the recordings after start-up.

Most of these cases need the same setup: a solid picture of some size and colour, sometimes delayed, set as the vendor's response. The drawing test and the cut-off test each spell this out today with a `FakeResponse`. I give `Run` a small method for it, with the delay as an optional argument that defaults to 0, and let both of them use it. The responses they send stay the same: the red one keeps its 150 ms and the blue one has no delay.

Timing needs some care in the second-press test. The check right after the click relies on the answer not having been delivered yet, which the 150 ms delay makes safe in the same way as in the first drawing test. For the end of the press I use `settle()`, which waits for the fetcher's `idle` signal, or returns at once if nothing is in flight, so the test does not sleep for a fixed time.

All of this concerns the tests alone, and the expectations rest on rules the present tests already state: the picture is drawn at the top left without scaling, the box limits it, and the waiting picture shows where it does not reach. The new points apply those rules to places and sequences that have not been sampled. The one expectation that goes a step further is the reset on a second press, and it follows from the waiting picture showing as soon as the button is pressed.

@@ -44,7 +44,10 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
     void bufferRules();
     void pictureIsDrawnOverTheWaitingPicture();
+    void largerPictureIsCutOff_data();
     void largerPictureIsCutOff();
+    void nextPressStartsFromTheWaitingPicture();
+    void untickedBoxAsksForNoPicture();
     void failuresKeepTheWaitingPicture_data();
     void failuresKeepTheWaitingPicture();
 
@@ -61,6 +64,15 @@
             window.Check1->setChecked(false);
             window.trendGo->setChecked(true);
             window.dm->setText(QStringLiteral("bbs.example.cn"));
+        }
+
+        // The vendor's service answers with a picture of one solid colour, after the delay.
+        void answerWith(const QSize &size, const QColor &color, int delayMs = 0)
+        {
+            yztest::FakeResponse answer;
+            answer.body = png(size, color);
+            answer.delayMs = delayMs;
+            services[Service::Vendor].setResponse(answer);
         }
     };
     QTemporaryDir m_dir;
@@ -92,10 +104,7 @@
 void TestTrendPicture::pictureIsDrawnOverTheWaitingPicture()
 {
     Run run;
-    yztest::FakeResponse answer;
-    answer.body = png(QSize(40, 20), Qt::red);
-    answer.delayMs = 150;
-    run.services[Service::Vendor].setResponse(answer);
+    run.answerWith(QSize(40, 20), Qt::red, 150);
     // With the answer held back 150 ms, the check just below runs before any picture arrives.
     QTest::mouseClick(run.window.GO, Qt::LeftButton);
     // The waiting picture shows at once.
@@ -111,7 +120,10 @@
     QCOMPARE(pixel(run.window.Picture1, 39, 19), QColor(Qt::red));
     // Where the small picture does not reach, the waiting picture stays.
     QCOMPARE(pixel(run.window.Picture1, 100, 60), waiting.pixelColor(100, 60));
-    // One column right of the picture's edge.
+    // The first column right of the picture and the first row under it, at its last pixel.
+    QCOMPARE(pixel(run.window.Picture1, 40, 19), waiting.pixelColor(40, 19));
+    QCOMPARE(pixel(run.window.Picture1, 39, 20), waiting.pixelColor(39, 20));
+    // One column further right.
     QCOMPARE(pixel(run.window.Picture1, 41, 5), waiting.pixelColor(41, 5));
     QVERIFY(run.messages.isEmpty());
     // A repaint keeps the drawing.
@@ -119,18 +131,68 @@
     QCOMPARE(pixel(run.window.Picture1, 0, 0), QColor(Qt::red));
 }
 
+void TestTrendPicture::largerPictureIsCutOff_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("wide"); // passes the box's right edge
+    QTest::addColumn<bool>("tall"); // passes the box's bottom edge
+    QTest::newRow("wider and taller") << QSize(400, 300) << true << true;
+    QTest::newRow("wider only") << QSize(400, 20) << true << false;
+    QTest::newRow("taller only") << QSize(40, 300) << false << true;
+}
+
 void TestTrendPicture::largerPictureIsCutOff()
 {
-    Run run;
-    yztest::FakeResponse answer;
-    answer.body = png(QSize(400, 300), Qt::blue);
-    run.services[Service::Vendor].setResponse(answer);
+    QFETCH(QSize, picture);
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+    Run run;
+    run.answerWith(picture, Qt::blue);
     // Taken before the press, so the pixmap is checked against the box as laid out.
     const QSize box = run.window.Picture1->contentsRect().size();
     QVERIFY(run.press());
     // A picture larger than the box is cut to the box's contents size.
     QCOMPARE(run.window.Picture1->pixmap().size(), box);
-    QCOMPARE(pixel(run.window.Picture1, box.width() - 1, box.height() - 1), QColor(Qt::blue));
+    // Drawn unscaled: up to the box's edge where it passes it, else as far as the picture reaches.
+    const QSize covered(wide ? box.width() : picture.width(), tall ? box.height() : picture.height());
+    QCOMPARE(pixel(run.window.Picture1, covered.width() - 1, covered.height() - 1), QColor(Qt::blue));
+    // Beside or under a strip the waiting picture stays.
+    const QImage waiting = run.window.Picture2->pixmap().toImage();
+    if (!wide)
+        QCOMPARE(pixel(run.window.Picture1, covered.width(), 0), waiting.pixelColor(covered.width(), 0));
+    if (!tall)
+        QCOMPARE(pixel(run.window.Picture1, 0, covered.height()), waiting.pixelColor(0, covered.height()));
+}
+
+void TestTrendPicture::nextPressStartsFromTheWaitingPicture()
+{
+    Run run;
+    run.answerWith(QSize(40, 20), Qt::red);
+    QVERIFY(run.press());
+    QCOMPARE(pixel(run.window.Picture1, 20, 10), QColor(Qt::red));
+    // The second picture is smaller, so anything left of the first would show around it.
+    run.window.dm->setText(QStringLiteral("news.example.cn"));
+    run.answerWith(QSize(10, 5), Qt::blue, 150);
+    QTest::mouseClick(run.window.GO, Qt::LeftButton);
+    // The first domain's picture is gone before the second one's arrives.
+    const QImage waiting = run.window.Picture2->pixmap().toImage();
+    QCOMPARE(pixel(run.window.Picture1, 0, 0), waiting.pixelColor(0, 0));
+    QVERIFY(run.settle());
+    const QList<QByteArray> targets = {"/yzclientthumb/bbs.example.cn_bd1.jpg",
+                                       "/yzclientthumb/news.example.cn_bd1.jpg"};
+    QCOMPARE(run.services[Service::Vendor].targets(), targets);
+    QCOMPARE(pixel(run.window.Picture1, 9, 4), QColor(Qt::blue));
+    QCOMPARE(pixel(run.window.Picture1, 20, 10), waiting.pixelColor(20, 10));
+    QVERIFY(run.messages.isEmpty());
+}
+
+void TestTrendPicture::untickedBoxAsksForNoPicture()
+{
+    Run run;
+    run.answerWith(QSize(40, 20), Qt::red);
+    run.window.trendGo->setChecked(false);
+    QVERIFY(run.press());
+    QVERIFY(run.services[Service::Vendor].targets().isEmpty());
 }
 
 void TestTrendPicture::failuresKeepTheWaitingPicture_data()
